The simulator's headers promise more than these tests check directly. No case pins down:

- a service's own result codes
- the fixed answers to polls
- the results remembered once handed out
- state kept in a file
- the journal's entry limit and its file
- the order in which scripted faults are taken

The recorded `setport` request, names of exactly the longest length, a person's latest data and photo, and deletion on one of two terminals are unchecked too. Please cover these, without going through HTTP, so that a regression fails here and not in a test that relies on the simulator. Existing checks must stay.

The simulator is what the adaptor's tests run against, so a mistake in it shows up as a confusing failure somewhere else. `ServiceModel.h`, `Journal.h` and `Fault.h` each describe behaviour in some detail, and several of those sentences have no direct check here. I want each of them to have a small case that fails close to the cause.

All of the new cases can run without a server. `ServiceModel`, `Journal` and `FaultScript` are ordinary classes that can be constructed on their own, and the model cases here already work that way through the `Post` helper. Going through HTTP would add ports, threads and waiting, and would make it harder to tell which layer broke. The opening comment says that only the service's behaviour is tried without a server, so it has to mention the journal and the script of faults as well.

The codes come first. The existing case on codes that count down covers a code set for every operation and one set for a terminal's next operations. `SetCodeNames` is a third source, and its header says that the names replace "0", "101" and "102", and that a code set in either of the other ways wins. That is a precedence rule, so I want a table over all the combinations and not a single example.

Take the names 0 to 7, 101 to 31 and 102 to 32. Adding C1 twice, deleting it twice and then deleting with no certnum should queue "1:7 2:31 3:7 4:32 5:103". The last code stays 103 because it is not one of the three that can be renamed. With 105 set for the next two operations, the same steps give "1:105 2:105 3:7 4:32 5:103". With "9" set for every operation, all five report 9. A model that let the names win over the codes set by hand, or that ignored them, would fail at least one row.

Next are the polls. The case on a poll's bounds counts results and bytes, but its last lines do not look at what the model remembers of them. `HandedOut` promises the newest first and at most 50. I queue 60 results with ids 0 to 59, so after one poll the front must be 59 and the back 10. One more result, for another terminal, must then be at the front and push the back on to 11. This catches a wrong order and an off-by-one limit together.

The fixed answers follow the same idea. `QueueResultAnswer` applies to one poll and leaves pending results queued, while `SetTerminalStatusAnswer` lasts until it is cleared. I check the first by polling twice: the first poll returns the text that was set and leaves the result pending, and the second hands the result out. For the status, I ask twice for the fixed text, clear it, and expect the built answer for an unknown terminal again, with a `connstatus` of 0. I do not assert what a bound terminal would show, because the header does not say.

For names, `kLongestName` is 256 and the header refuses only what is longer. The boundary itself deserves an accepted request, since a comparison that was too strict by one would still refuse 257 bytes correctly. I use the constant and not the number, so the case follows the contract if the limit moves. The result must carry the whole id, which also rules out silent truncation.

The case on raw values ends by checking the stored record, the facepic text and the queued id after an adduser. It does not follow a person through later requests. I add a person with a facepic, send a photo with setfacepic, then send new data with setuser, and finally delete the person. The header describes `photo` and `photoSize` as the last setfacepic's content and size, and `record` as the data text last accepted. I check the photo before the setuser and the record after it, so the case does not depend on whether setfacepic counts as accepted data for `record`, which the header leaves open.

The rows on each operation's own code already show that a person held by terminal U is unknown on T. The opposite mistake would be a deletion that ignores the serial number. A further row adds C1 to both, deletes it from T, updates it on U and deletes it from T again. It must give "1:0 3:0 5:102 U/2:0 U/4:0". If the deletion reached both terminals, U's update would report 102.

The setport step is posted among the requests that must not make a terminal known, and the lines right after it look only at terminals. Asserting there that `ListenPortRequest` holds "9" and "1" costs one line. It also means that a later check that a reset forgets the request has something real to forget.

A model opened on a file is documented to keep what was answered. The case opens one in a temporary folder, adds a person, binds a terminal and leaves a result with the id "waiting" in the queue. `Post` ends by polling, so the waiting result has to come from a direct `Handle` call made after it. A second model on the same file must hold the person, the binding and the result, and adding C1 again must queue "waiting:0 1:101". A reset must also reach the file, so a third model finds no terminals. Each model lives in its own scope or expression, so the database is closed before the next one opens and before the folder is removed.

The journal has two stores that behave differently. Its limit and `Clear()` drop entries from memory, but the header says that neither loses a line of the file. I use a limit of 2, record three requests and answer the third first. Memory then holds the second and third, with the third's status 404 and the second's still 0. After `Clear()` I answer the first two, and the file must hold three lines in the order of the answers: SN=3, SN=1, SN=2. I read the file only after the journal is destroyed, so the case does not depend on when the stream is flushed.

`FaultScript` is fully defined in its header, so its behaviour can be derived exactly. `Take` returns the first fault whose path is empty or equal, and erases it when its count reaches zero. With 500 twice for adduser, 501 once for any path and 503 without end for setuser, the first setuser request gets 501, because that fault comes earlier in the script. The two adduser requests get 500 and a third gets none, while setuser gets 503 from then on. A fault added with a count of 0 must never enter the list. I include `Fault.h` directly, since the case uses `FaultScript` by name, even though another header already brings it in.

None of this changes the simulator or loosens an existing assertion. Where a header is silent, such as whether a reset forgets the code names, I leave the question open and do not turn a guess into a contract. The expectations that rest on header comments and not on inline code still have to be confirmed by running them, and if one failed I would look at the simulator before changing the expectation.

@@ -1,6 +1,6 @@
 // The simulator: its admin API over HTTP (who may use it, what it shows),
-// its limits on clients idle, slow, held or oversized, and the service's
-// behaviour without a server.
+// its limits on clients idle, slow, held or oversized, and, without a server,
+// the service's behaviour, the journal and the script of faults.
 #include <httplib.h>
 #include <json-c/json.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <tuple>
 
+#include "Fault.h"
 #include "FaultRule.h"
 #include "FormBody.h"
 #include "Journal.h"
@@ -196,6 +197,40 @@
   }
 }
 
+// The journal alone: its limit and Clear() drop entries kept in memory, but
+// no line of its file, which gets each request once it is answered.
+TEST(SimulatorJournal, ItsLimitAndClearLoseNoLineOfItsFile) {
+  const TemporaryFolder dir;
+  const std::string file = dir / "journal.jsonl";
+  {
+    FacepadSim::Journal journal(2, static_cast<std::size_t>(-1), file);
+    const auto record = [&journal](const std::string& peer, const std::string& body) {
+      FacepadSim::JournalEntry entry;
+      entry.method = "POST";
+      entry.path = "facepad/active";
+      entry.peer = peer;
+      return journal.Record(entry, body);
+    };
+    const auto first = record("a", "SN=1");
+    const auto second = record("a", "SN=2");
+    const auto third = record("b", "SN=3");
+    const auto kept = journal.Entries();
+    ASSERT_EQ(kept.size(), 2u) << "the first is dropped";
+    EXPECT_EQ(kept[0].body + " " + kept[1].body, "SN=2 SN=3");
+    EXPECT_EQ(journal.ConnectionCount(), 2u);
+    journal.RecordStatus(third, 404);
+    EXPECT_EQ(journal.Entries().at(0).status, 0) << "not yet answered";
+    EXPECT_EQ(journal.Entries().at(1).status, 404);
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+    for (const auto sequence : {first, second}) journal.RecordStatus(sequence, 200);
+    EXPECT_EQ(journal.FileLinesLost(), 0u);
+  }
+  std::string bodies;
+  for (const auto& line : JsonLines(ReadFile(file))) bodies += line.at("body") + " ";
+  EXPECT_EQ(bodies, "SN=3 SN=1 SN=2 ") << "in the order they were answered";
+}
+
 namespace {
 
 // A raw loopback TCP connection to `port`, which must be taken; closed on
@@ -375,6 +410,9 @@
        "1:0 2:106 4:0 6:106"},
       // Each terminal holds its own persons.
       {{"adduser SN=U\tid=1\t" + kC1.substr(1), "setuser" + kC1}, "2:102 U/1:0"},
+      {{"adduser" + kC1, "adduser SN=U\tid=2\t" + kC1.substr(1), "deluser" + kC1,
+        "setuser SN=U\tid=4\t" + kC1.substr(1), "deluser" + kC1},
+       "1:0 3:0 5:102 U/2:0 U/4:0"},
   };
   for (const auto& [steps, codes] : rows) {
     ServiceModel model;
@@ -433,6 +471,33 @@
   }
 }
 
+TEST(SimulatorModel, TakesAnSnAndAnIdOfTheLongestLengthWhole) {
+  ServiceModel model;
+  const std::string longest(ServiceModel::kLongestName, 'x');
+  const ServiceModel::Answer answer = model.Handle(
+      "facepad/adduser", "SN=" + longest + "\tid=" + longest + "\t" + kC1.substr(1));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(model.PersonCount(longest), 1u);
+  EXPECT_EQ(model.PendingResults().at(longest).at(0).id, longest);
+}
+
+TEST(SimulatorModel, KeepsOfAPersonWhatWasLastSentUntilDeleted) {
+  ServiceModel model;
+  Post(model, {"adduser" + kC1 + "\tfacepic=QUJDRA==", "setfacepic" + kPhoto});
+  const auto person = model.FindPerson("T", "C1").value_or(FacepadSim::Person{});
+  EXPECT_EQ(person.facepic, "QUJDRA==");
+  EXPECT_EQ(person.photo, "QUJD");
+  EXPECT_EQ(person.photoSize, 3);
+
+  const std::string renamed = R"({"certnum":"C1","name":"n"})";
+  Post(model, {"setuser data=" + renamed});
+  EXPECT_EQ(model.FindPerson("T", "C1").value_or(FacepadSim::Person{}).record, renamed);
+  EXPECT_EQ(model.PersonCount("T"), 1u);
+  Post(model, {"deluser" + kC1});
+  EXPECT_FALSE(model.FindPerson("T", "C1"));
+  EXPECT_EQ(model.PersonCount("T"), 0u);
+}
+
 // A poll hands out at most 10,000 results, and fewer bytes than the
 // adaptor's cap; the rest wait for the next.
 TEST(SimulatorModel, APollIsBoundedInResultsAndInBytes) {
@@ -448,6 +513,45 @@
     model.QueueResult("T", std::to_string(i) + std::string(250, 'i'), "0");
   EXPECT_LT(model.Handle("facepad/getresult", "").body.size(), ServiceModel::kResultBytesPerPoll);
   EXPECT_GT(model.Handle("facepad/getresult", "").body.size(), 1000u) << "the rest come next";
+}
+
+TEST(SimulatorModel, RemembersTheLastFiftyResultsHandedOutNewestFirst) {
+  ServiceModel model;
+  for (int i = 0; i < 60; ++i) model.QueueResult("T", std::to_string(i), "0");
+  EXPECT_TRUE(model.HandedOut().empty()) << "queued only";
+  model.Handle("facepad/getresult", "");
+  auto handed = model.HandedOut();
+  ASSERT_EQ(handed.size(), 50u);
+  EXPECT_EQ(handed.front().second.id, "59");
+  EXPECT_EQ(handed.back().second.id, "10");
+
+  model.QueueResult("U", "last", "7");
+  model.Handle("facepad/getresult", "");
+  handed = model.HandedOut();
+  ASSERT_EQ(handed.size(), 50u);
+  EXPECT_EQ(handed.front().first, "U");
+  EXPECT_EQ(handed.front().second.id, "last");
+  EXPECT_EQ(handed.front().second.code, "7");
+  EXPECT_EQ(handed.back().second.id, "11");
+}
+
+// A text set for the result poll answers one poll and leaves the results
+// queued; one set for the terminal status answers until it is taken back.
+TEST(SimulatorModel, AnswersPollsWithTheTextsSet) {
+  ServiceModel model;
+  model.QueueResult("T", "a", "0");
+  model.QueueResultAnswer("result=junk");
+  EXPECT_EQ(model.Handle("facepad/getresult", "").body, "result=junk");
+  EXPECT_EQ(model.PendingResults().at("T").size(), 1u);
+  EXPECT_NE(model.Handle("facepad/getresult", "").body, "result=junk");
+  EXPECT_TRUE(model.PendingResults().empty());
+
+  model.SetTerminalStatusAnswer("Data=junk");
+  for (const std::string sn : {"V", "W"})
+    EXPECT_EQ(model.Handle("facepad/getterminalstatus", "SN=" + sn).body, "Data=junk");
+  model.SetTerminalStatusAnswer(std::nullopt);
+  EXPECT_EQ(model.Handle("facepad/getterminalstatus", "SN=V").body,
+            R"(Data=[{"sn":"V","connstatus":0}])");
 }
 
 TEST(SimulatorModel, CodesSetCountDownThenGiveWay) {
@@ -476,6 +580,28 @@
   }
 }
 
+// A service's own codes stand for "0", "101" and "102" only, and give way to
+// a code set for every operation or for a terminal's next ones.
+TEST(SimulatorModel, ReportsAServicesOwnCodesUnlessACodeIsSet) {
+  const std::map<std::string, std::string> names = {{"0", "7"}, {"101", "31"}, {"102", "32"}};
+  const std::tuple<std::optional<std::string>, int, std::string> rows[] = {
+      {std::nullopt, 0, "1:7 2:31 3:7 4:32 5:103"},
+      {std::nullopt, 2, "1:105 2:105 3:7 4:32 5:103"},
+      {"9", 0, "1:9 2:9 3:9 4:9 5:9"},
+      {"9", 1, "1:105 2:9 3:9 4:9 5:9"},
+  };
+  for (const auto& [every, next, codes] : rows) {
+    ServiceModel model;
+    model.SetCodeNames(names);
+    EXPECT_EQ(model.CodeNames(), names);
+    model.SetResultCode(every);
+    model.SetNextResultCodes("T", "105", next);
+    EXPECT_EQ(Post(model, {"adduser" + kC1, "adduser" + kC1, "deluser" + kC1, "deluser" + kC1,
+                           "deluser data={}"}),
+              codes);
+  }
+}
+
 // Only adding a person, activating and binding make a terminal known, and a
 // reset forgets all the service holds and all that was set.
 TEST(SimulatorModel, MakesNoTerminalUnaskedAndResetForgetsEverything) {
@@ -483,6 +609,7 @@
   Post(model, {"getterminalstatus SN=T", "getresult SN=T", "activationstatus", "setuser" + kC1,
                "deluser" + kC1, "setfacepic" + kPhoto, "controldevice data={}", "unbinding SN=T",
                "setport port=9\treset=1"});
+  EXPECT_EQ(model.ListenPortRequest(), std::make_pair(std::string("9"), std::string("1")));
   EXPECT_TRUE(model.Terminals().empty());
   Post(model, {"adduser" + kC1, "active SN=U\tid=2\tdata={}", "binding SN=V" + kBind.substr(5)});
   EXPECT_EQ(model.Terminals().size(), 3u) << "T, U and V";
@@ -501,6 +628,28 @@
   EXPECT_EQ(Post(model, {"adduser" + kC1}), "1:0") << "C1 forgotten, and no code set";
 }
 
+// What a model keeps in a file, the next one on that file holds: persons,
+// terminals and results not yet handed out; and a reset empties the file.
+TEST(SimulatorModel, StateInAFileOutlastsTheModel) {
+  const TemporaryFolder dir;
+  const std::string file = dir / "state.db";
+  {
+    ServiceModel model(file);
+    Post(model, {"adduser" + kC1, "binding" + kBind});
+    model.Handle("facepad/setuser", "SN=T\tid=waiting\t" + kC1.substr(1));
+  }
+  {
+    ServiceModel model(file);
+    EXPECT_EQ(model.PersonCount("T"), 1u);
+    const auto terminal = model.FindTerminal("T").value_or(FacepadSim::Terminal{});
+    EXPECT_TRUE(terminal.bound);
+    EXPECT_EQ(terminal.ip, "10.0.0.9");
+    EXPECT_EQ(Post(model, {"adduser" + kC1}), "waiting:0 1:101");
+    model.Reset();
+  }
+  EXPECT_TRUE(ServiceModel(file).Terminals().empty());
+}
+
 namespace {
 // The fault `text` parses to, shown as given ("PATH=FAULT") and as played
 // (what was given left out); or "refused" and why.
@@ -548,3 +697,28 @@
     }
   }
 }
+
+// The script alone: a request takes the first fault for its path, one for
+// every path included, and a fault goes once its count is used up.
+TEST(SimulatorFaultScript, TakesTheFirstFaultForAPathAndCountsItDown) {
+  using FacepadSim::Fault;
+  FacepadSim::FaultScript script;
+  script.Add(Fault::Answer(500).On("facepad/adduser").Times(2));
+  script.Add(Fault::Answer(501).Times(1));
+  script.Add(Fault::Answer(502).Times(0));  // never applies
+  script.Add(Fault::Answer(503).On("facepad/setuser"));
+  EXPECT_EQ(script.List().size(), 3u);
+  // The requests in order, and the status of the fault each takes (0: none).
+  const std::pair<std::string, int> requests[] = {
+      {"facepad/adduser", 500}, {"facepad/setuser", 501}, {"facepad/adduser", 500},
+      {"facepad/adduser", 0},   {"facepad/setuser", 503}, {"facepad/setuser", 503},
+      {"facepad/active", 0},
+  };
+  for (const auto& [path, status] : requests) {
+    const auto fault = script.Take(path);
+    EXPECT_EQ(fault ? fault->status : 0, status) << path;
+  }
+  EXPECT_EQ(script.List().size(), 1u) << "the one without a count";
+  script.Clear();
+  EXPECT_FALSE(script.Take("facepad/setuser").has_value());
+}
